The Base64 tests pass in situations where the decoder would be wrong. The round trip never feeds it the byte values 0x00 to 0x17, so zero bytes go untested. The two damaged inputs share one capture of the error output, so a report for one can hide a missing report for the other. A failed decode that leaves the caller's output pointer alone looks the same as one that sets it to null. Please make the tests notice each of these, so that a passing run means what the checks claim.

These are faults in the test logic, not in fw::base64Decode. In three places a check is weaker than it looks, and a broken decoder could get through. I treat them as one job, because the cure is the same each time: the expected result must come from the behaviour under test, not from how the test is set up. As far as I can tell the decoder already behaves correctly, so the sharper checks should pass against it as it stands.

The clearest fault is in the round trip loop. The string all holds the bytes 0x00 to 0xFF in order, and each input is a suffix of length n. The length grows by 1 while it is below 10 and by 37 after that, so it runs from 0 to 10 and then takes 47, 84, 121, 158, 195 and 232. The next value is 269, which exceeds 256, so the loop ends there. The longest input is therefore all.substr(24), whose first byte is 0x18. The 24 values from 0x00 to 0x17 are never in any input.

I could keep the step of 37 and add one extra pass for the full string, but then the coverage would still depend on arithmetic that nobody checks when reading the loop. Stepping by 1 is simpler, and 257 short inputs cost next to nothing. With the new loop, n reaches 256, and the input starts with 0x00, 0x01, 0x02, which encodes to "AAEC". Every padding form still comes up, because consecutive lengths go through all remainders modulo 3. Taking suffixes stays useful, since the shortest inputs then still hold high bytes such as 0xFF.

The round trip gets its text from the local encoder, so I also want zero bytes in the table of fixed inputs. "AA==" must give one zero byte and "AAAA" three. "TQBN" stands for 0x4D, 0x00, 0x4D, so it puts a zero between two letters and would expose a result cut short at the zero. The expected strings need an explicit length: std::string("M\0M", 3) holds three characters, while the plain literal converted to std::string would stop after the first M and make the expectation itself wrong.

The decode helper has a subtler problem. It sets out to nullptr before the call and afterwards takes a null out as the sign of failure. The header promises that the decoder answers 0 with *out null when the text ends in an incomplete group. If the decoder returned 0 for "T===" without writing to *out, the helper would still see null and report "<fail>". Pointing out at a local variable first separates the two situations: a null pointer can then only come from the decoder, and an unchanged pointer yields "<untouched>", which matches no expectation of "<fail>".

That new check has to come right after the call, before out is used as a decoded buffer, because the address of a local must never reach std::free. It should not disturb successful decodes, including the empty input: the table already expects "" for "", so the decoder must be supplying a buffer there.

In the damaged input test, "T===" and "TWFuT=" are decoded inside one capture. Afterwards err is searched once and lines[0] is examined once. If only "T===" produced the stderr message and the log line, both searches would succeed although "TWFuT=" stayed silent. Asserting a count of two would catch that, but it would not say which input went wrong, and it would fix the number of log lines more tightly than the present check does. Running each input through its own capture keeps the existing expectations and applies them to each input. LogCapture clears its lines when constructed, so nothing carries over.

Both inputs leave a single 6-bit value before the padding, which is 2 bits short of a byte, so the same message about 2 missing bits fits both. The log line probably comes from the same failure path each time. SCOPED_TRACE names the input in any failure output. The captured stderr still has to be fetched before ASSERT_FALSE can leave the test, because fetching it also ends the capture, so I keep that order inside the loop.

@@ -19,9 +19,15 @@
 // Answers the decoded text, or "<fail>" when decoding failed.
 std::string decode(const std::string& text)
 {
-    unsigned char* out = nullptr;
+    // Starts at a local instead of null, so that a null buffer afterwards can only come from the
+    // decoder and not from this line.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     int n = fw::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<unsigned int>(text.size()), &out);
+    if (out == &untouched) {
+        return "<untouched>";
+    }
     if (out == nullptr) {
         // A null buffer should come with length 0. A null buffer with another length gets its own
         // mark, so no expectation of "<fail>" can match it by accident.
@@ -78,6 +84,10 @@
         {"TW\nFu\r\n", "Man"}, {"T W F u", "Man"}, {"TWFuTQ", "Man"}, // values left without '=' are dropped
         {"TWE=TWFu", "Ma"},                                           // decoding stops at the first '='
         {"/+8=", "\xFF\xEF"},  {"", ""},           {"====", ""},
+        // Zero bytes. The expected text needs its length, since a plain literal would end at the zero.
+        {"AA==", std::string(1, '\0')},
+        {"AAAA", std::string(3, '\0')},
+        {"TQBN", std::string("M\0M", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.in), c.out) << c.in;
@@ -89,9 +99,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // Runs through lengths 0 to 10, then 47, 84 and so on up to 232. The step of 37 leaves
-    // remainder 1 modulo 3, so the longer lengths also alternate between the three padding forms.
-    for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
+    // Runs through every length from 0 to 256, and so through all three padding forms. The full
+    // length must be among them, because only that input reaches back to the zero byte.
+    for (size_t n = 0; n <= all.size(); ++n) {
         // Taken from the end, so even the shortest inputs hold high bytes such as 0xFF, which
         // would go wrong if treated as signed.
         const std::string bytes = all.substr(all.size() - n);
@@ -101,21 +111,25 @@
 
 TEST(Base64Test, SingleValueBeforePaddingFails)
 {
-    std::vector<std::string> lines;
-    std::string err;
-    {
-        fw::test::LogCapture log;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decode("T==="), "<fail>");
-        EXPECT_EQ(decode("TWFuT="), "<fail>");
-        // Reading the captured text also ends the capture, so it comes before the checks that may
-        // leave the test.
-        err = testing::internal::GetCapturedStderr();
-        lines = log.lines();
+    // Each input has its own capture, so the report for one cannot hide a missing report for the
+    // other.
+    for (const char* text : {"T===", "TWFuT="}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines;
+        std::string err;
+        {
+            fw::test::LogCapture log;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(decode(text), "<fail>");
+            // Reading the captured text also ends the capture, so it comes before the checks that
+            // may leave the test.
+            err = testing::internal::GetCapturedStderr();
+            lines = log.lines();
+        }
+        EXPECT_NE(err.find("base64Decode: encoding incomplete: at least 2 bits missing"), std::string::npos);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("Base64Utils: error decoding"), std::string::npos);
     }
-    EXPECT_NE(err.find("base64Decode: encoding incomplete: at least 2 bits missing"), std::string::npos);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Base64Utils: error decoding"), std::string::npos);
 }
 
 TEST(Base64Test, NullInputAndNullOut)
